`/elements` leaves out circuits and sensors whose home-screen priority is not above 0, while batteries and tanks are listed in full. A client that wants a whole family, for instance a settings page, has no way to obtain those hidden circuits and sensors. Add an optional `masques` parameter to the route: with `masques=1`, hidden circuits and sensors are listed too, after the shown ones, whose order does not change. Without it, or with `masques=0`, the answer stays as it is today. Any other value is refused with a 400. The live feed keeps its present lists.

The circuit statement filters on `Priorite_affichage_accueil>0 AND ID_Famille=:famille`, and the sensor statement applies the same two conditions in the other order. A circuit or sensor with priority 0 is therefore dropped by the database. The comment in `lister_batteries` says the opposite for batteries: all of the family's batteries are listed, including those with priority 0. The tank lister probably behaves the same way, since the request only concerns circuits and sensors.

The cause is that the priority column does two jobs in those two statements: it orders the list and it decides membership. Nothing in the route lets a client separate the two. `liste_elements` builds its answer from `*typeSource` and `*idFamille` alone, so a client that wants the whole family gets a list that looks complete but is not.

The default has to stay, because the home screen presumably depends on it. `lire_elements` also has another caller, the live feed in `src/flux/sujets.cpp`, which passes a type, a family and a list of bascules. If `lire_elements` started returning hidden rows, the feed would send them as well. So its signature and its result remain as they are, and the wider list is something only the route can ask for.

I represent the choice as an enum, `Portee`, with the values `Accueil` and `Famille`. A bare `bool` would be shorter, but a call such as `lister_circuits(idFamille, true, elements)` says nothing about what is true. The two listers that filter take a `Portee`. The battery and tank listers do not, because the choice would have no effect there.

In SQL, the condition becomes `(Priorite_affichage_accueil>0 OR :masques=1)`. The parentheses are essential: `AND` binds tighter than `OR`, and without them the circuit statement would return the shown circuits of every family. I prefer a bound value to assembling the `WHERE` clause from text fragments, because each lister then keeps a single statement to read. `liaison_masques` builds that binding once for both statements, so the name `:masques` and its values 1 and 0 cannot drift apart between them.

Ordering needs more care than the filter. Take three circuits in one family: key 4 with priority 2, key 7 with priority 0 and key 9 with priority 1. Today the answer is 9, 4. If I relaxed the filter alone, `ORDER BY Priorite_affichage_accueil, Cle_primaire` would give 7, 9, 4, with the hidden circuit in front of the one the user placed first. Sorting on `Priorite_affichage_accueil>0 DESC` before the priority gives 9, 4, 7 with `masques=1`. With `masques=0`, every remaining row has the same value for that first sort key, so the answer is still 9, 4.

The same expression also copes with a NULL priority, if the column allows one. NULL is not above 0, so such a row is left out today. With `:masques=1` the `OR` becomes true and the row is included, and MariaDB places NULL last in a descending sort, so it lands among the hidden rows. A negative priority is also hidden and comes before 0 within that group. Ties are still settled by key for circuits and by name for sensors.

I considered running the existing statement and then a second one for the hidden rows, which would also put them at the end. That doubles the statements and leaves two select lists to keep aligned with the column positions the code reads. Filtering in C++ after fetching everything would make the default request read rows it then throws away. One statement with one extra binding avoids both problems.

The objects themselves do not say whether an element is hidden. A flag written only for `masques=1` would make the same circuit's bytes differ between the two answers, and a flag written all the time would change the default answer. The position after the shown elements is enough for a client that wants the complete family. One that needs the exact split can compare with the default list, so I leave the object format alone.

The route reads `masques` through `lire_portee`. When the parameter is absent it gives `Portee::Accueil`, as it does for "0". It gives `Portee::Famille` for "1" and nothing for any other text, including an empty value such as `masques=`. I compare the text exactly rather than reading an integer, because only two spellings have a meaning. A typo that silently returned the short list would bring back the very confusion this option is meant to remove.

The refusal uses `reponse_erreur` with `StatusCode::BadRequest` and `MOT_ERREUR`, like the one for `famille`, and it comes after that check. A request with a bad `famille` and a bad `masques` therefore still gets the `famille` message. One difference is visible to existing clients: a request that already carries, say, `masques=oui` has it ignored today and will get a 400. That applies to all four types, although a valid `masques=1` changes nothing for batteries and tanks, which are already complete.

To carry the choice without touching the public function, the switch moves into `lister_elements`, inside the anonymous namespace, with `Portee` as an extra argument. `lire_elements` becomes a one-line call with `Portee::Accueil` that passes `bascules` on. The route calls `lister_elements` with its own choice and `nullptr`, which has the same meaning as the default argument it relied on. The failure path moves with the switch, so a failed statement still drops the partly filled list and returns its text.

Some comments have to follow. The opening comment names `lire_elements` as the function that picks the lister and mentions only two checked parameters, and both statements become outdated. The battery comment starts with "Unlike circuits", which holds only for the default once hidden circuits can be requested, so it needs qualifying. The route's description in the header names only `type` and `famille`. It remains correct for a request without the option, but it should mention `masques` when that header is next changed.

Tests should pin the example family in both forms: 9, 4 without the parameter and with `masques=0`, then 9, 4, 7 with `masques=1`. A second family containing its own circuit should be present, so that losing the parentheses would show up. Sensors need the same case with a hidden sensor whose name sorts first, to prove that it still comes last. Batteries should give the same answer with and without `masques=1`. Finally, `masques=2` and `masques=` should give 400, and `lire_elements` called directly should still leave out the hidden circuit.

@@ -1,10 +1,12 @@
 /*
  * Builds the element list of one family and one kind, as JSON objects written by EcrivainJson,
- * each kept beside the element's key. lire_elements picks one lister by source code. Each lister
+ * each kept beside the element's key. lister_elements picks one lister by source code. Each lister
  * runs a single statement that counts the element's active alarms in a subquery, and it appends
  * rows in that statement's order. The sensor lister also reads the display units and the staleness
  * period, resolves each sensor's unit once its rows are read out, and can record in bascules when
- * a fresh bus value will turn stale. liste_elements checks the type and famille parameters before
+ * a fresh bus value will turn stale. The circuit and sensor listers keep to the elements shown on
+ * the home screen unless their Portee asks for the hidden ones too: the route can ask for them,
+ * lire_elements never does. liste_elements checks the type, famille and masques parameters before
  * building the answer.
  */
 #include "elements/liste.h"
@@ -28,7 +30,39 @@
 inline constexpr int ETAT_RESERVOIR_ATTENTION = 1;
 inline constexpr int ETAT_RESERVOIR_DEFAUT = 2;
 
-Resultat<> lister_circuits(int idFamille, QList<ObjetJson> &elements)
+// Which circuits or sensors of the family are listed. Batteries and tanks are listed in full
+// whatever the choice, so their listers do not take it.
+enum class Portee
+{
+    Accueil, // those shown on the home screen: Priorite_affichage_accueil above 0
+    Famille, // the hidden ones too, after those shown
+};
+
+// The :masques binding of the circuit and sensor statements: 1 lets the hidden rows through. Both
+// statements sort on "Priorite_affichage_accueil>0 DESC" first, so that hidden rows, whose
+// priority is usually 0, do not come before the shown ones.
+Liaison liaison_masques(Portee portee)
+{
+    return {QStringLiteral(":masques"), portee == Portee::Famille ? 1 : 0};
+}
+
+// The optional `masques` parameter of "/elements": absent or "0" keeps to the home screen, "1"
+// adds the hidden elements. Any other text, an empty one included, gives nothing, so that the
+// route refuses it.
+std::optional<Portee> lire_portee(const QUrlQuery &parametres)
+{
+    const QString nom = QStringLiteral("masques");
+    if (!parametres.hasQueryItem(nom))
+        return Portee::Accueil;
+    const QString texte = parametres.queryItemValue(nom);
+    if (texte == QLatin1StringView("0"))
+        return Portee::Accueil;
+    if (texte == QLatin1StringView("1"))
+        return Portee::Famille;
+    return std::nullopt;
+}
+
+Resultat<> lister_circuits(int idFamille, Portee portee, QList<ObjetJson> &elements)
 {
     // Columns are read by position, so the select list and the value(n) indices must change
     // together: 14 is nb_events, 15 Validation_cdes_events, 16 Nb_alarmes. nb_events counts valid,
@@ -46,9 +80,11 @@
                 "Validation_cdes_events, "
                 "(SELECT COUNT(*) FROM TB_Events WHERE Validite=1 AND Type_source=:type AND Alarme_source>0 AND "
                 "Etat_test=1 AND ID_Source=TB_Circuits.Cle_primaire) AS Nb_alarmes "
-                "FROM TB_Circuits WHERE Priorite_affichage_accueil>0 AND ID_Famille=:famille "
-                "ORDER BY Priorite_affichage_accueil, Cle_primaire"),
-            {{QStringLiteral(":type"), TYPE_SOURCE_CIRCUIT}, {QStringLiteral(":famille"), idFamille}});
+                "FROM TB_Circuits WHERE (Priorite_affichage_accueil>0 OR :masques=1) AND ID_Famille=:famille "
+                "ORDER BY Priorite_affichage_accueil>0 DESC, Priorite_affichage_accueil, Cle_primaire"),
+            {{QStringLiteral(":type"), TYPE_SOURCE_CIRCUIT},
+             liaison_masques(portee),
+             {QStringLiteral(":famille"), idFamille}});
     if (!requete)
         return Echec{requete.echec()};
 
@@ -80,8 +116,9 @@
 
 Resultat<> lister_batteries(int idFamille, QList<ObjetJson> &elements)
 {
-    // Unlike circuits, every battery of the family is listed, including those with home-screen
-    // priority 0, ordered by that priority alone.
+    // Unlike circuits, whose hidden rows are listed only on request, every battery of the family
+    // is always listed, including those with home-screen priority 0, ordered by that priority
+    // alone.
     Resultat<QSqlQuery> requete = executer_requete(
             QStringLiteral(
                 "SELECT Cle_primaire, Etat_systeme, Nom, Type, Soc, Tension, Tension_nominale, "
@@ -144,7 +181,7 @@
     qint64 maintenant = 0; // the database's clock
 };
 
-Resultat<> lister_capteurs(int idFamille, QList<ObjetJson> &elements, QList<Bascule> *bascules)
+Resultat<> lister_capteurs(int idFamille, Portee portee, QList<ObjetJson> &elements, QList<Bascule> *bascules)
 {
     const Resultat<ReglagesCapteurs> reglages = lire_reglages_capteurs();
     if (!reglages)
@@ -158,11 +195,12 @@
                 "(SELECT COUNT(*) FROM TB_Events WHERE Validite=1 AND Type_source=:typeSource AND Alarme_source>0 AND "
                 "Etat_test=1 AND ID_Source=TB_Capteurs.Cle_primaire) AS Nb_alarmes, "
                 "Valeur, Precision_affichage_accueil, Liste_valeurs_textes, %1 "
-                "FROM TB_Capteurs WHERE ID_Famille=:famille AND Priorite_affichage_accueil>0 "
-                "ORDER BY Priorite_affichage_accueil, Nom")
+                "FROM TB_Capteurs WHERE ID_Famille=:famille AND (Priorite_affichage_accueil>0 OR :masques=1) "
+                "ORDER BY Priorite_affichage_accueil>0 DESC, Priorite_affichage_accueil, Nom")
                 .arg(QLatin1StringView(SQL_DATE_NMEA)),
             {{QStringLiteral(":typeSource"), TYPE_SOURCE_CAPTEUR},
              {QStringLiteral(":typeNmea"), TYPE_ENTREES_NMEA},
+             liaison_masques(portee),
              {QStringLiteral(":famille"), idFamille}});
     if (!requete)
         return Echec{requete.echec()};
@@ -270,23 +308,22 @@
     return {};
 }
 
-} // namespace
-
-// Any code outside circuits, batteries and sensors lists tanks. Only the sensor lister receives
+// Any code outside circuits, batteries and sensors lists tanks. Only the circuit and sensor listers
+// receive portee, the two others listing the whole family anyway. Only the sensor lister receives
 // bascules, so the other kinds never add to it. On failure the partly filled list is dropped.
-Resultat<QList<ObjetJson>> lire_elements(int typeSource, int idFamille, QList<Bascule> *bascules)
+Resultat<QList<ObjetJson>> lister_elements(int typeSource, int idFamille, Portee portee, QList<Bascule> *bascules)
 {
     QList<ObjetJson> elements;
     Resultat<> liste;
     switch (typeSource) {
     case TYPE_SOURCE_CIRCUIT:
-        liste = lister_circuits(idFamille, elements);
+        liste = lister_circuits(idFamille, portee, elements);
         break;
     case TYPE_SOURCE_BATTERIE:
         liste = lister_batteries(idFamille, elements);
         break;
     case TYPE_SOURCE_CAPTEUR:
-        liste = lister_capteurs(idFamille, elements, bascules);
+        liste = lister_capteurs(idFamille, portee, elements, bascules);
         break;
     default:
         liste = lister_reservoirs(idFamille, elements);
@@ -295,6 +332,14 @@
     if (!liste)
         return Echec{liste.echec()};
     return elements;
+}
+
+} // namespace
+
+// The list without the hidden circuits and sensors, as the route gives it by default.
+Resultat<QList<ObjetJson>> lire_elements(int typeSource, int idFamille, QList<Bascule> *bascules)
+{
+    return lister_elements(typeSource, idFamille, Portee::Accueil, bascules);
 }
 
 QHttpServerResponse reponse_elements(const Resultat<QList<ObjetJson>> &elements)
@@ -316,6 +361,11 @@
     if (!idFamille)
         return reponse_erreur(StatusCode::BadRequest, MOT_ERREUR, QStringLiteral("paramètre 'famille' manquant ou invalide"));
 
+    // Checked for every type, though it changes nothing for batteries and tanks.
+    const std::optional<Portee> portee = lire_portee(parametres);
+    if (!portee)
+        return reponse_erreur(StatusCode::BadRequest, MOT_ERREUR, QStringLiteral("paramètre 'masques' invalide (0 ou 1)"));
+
     // The route asks for no bascules.
-    return reponse_elements(lire_elements(*typeSource, *idFamille));
-}
+    return reponse_elements(lister_elements(*typeSource, *idFamille, *portee, nullptr));
+}
